ForEachFileLine takes far too long on GPX files whose lines end in a lone CR. For every line it searches the rest of the text it has read for a LF that is not there, so the work grows with the number of lines times the size of the piece read. A large file of that kind should be split with work in proportion to its size, as a file with LF or CR LF line ends already is. The lines passed on, their order, the mark on the last one and the errors thrown must stay the same.

The inner loop of ForEachFileLine looks for a LF first and for a CR second. The LF search is a memchr from the current position to the end of buf, and the CR search is bounded by the LF that was found. For LF or CR LF files this is sound: the LF search stops at the end of the current line, and the CR search covers the same short stretch again. Each byte is therefore touched about twice.

With lone CR line ends the first search never succeeds. It runs to the end of buf, finds nothing, and sets lfPos to size. The CR search then finds the end of the line a few bytes on. The result is correct, but the knowledge that buf holds no LF is thrown away. The next line starts with scan equal to next, and the LF search runs over the whole remainder once more.

The numbers are large because the file is read in pieces of kChunk, which is 1 << 20 bytes. If such a piece holds lines of 32 bytes including their CR, it has 32768 lines, and the LF searches together cover about 17 billion bytes for roughly one million bytes of text. That repeats for each further piece. The same cost arises in a mixed file wherever a long run of lone CR lines comes before the next LF, because the distant LF is found again for each of those lines.

The cause is that scan is one position for two different questions. It says that no line end of either kind lies before it, but it cannot say that no LF lies before some later position while a CR does. What I need is a separate memory for each of the two bytes. I put that into a small class, ByteFinder, with one instance for LF and one for CR. It keeps the position it found until the reader has moved past it. When it finds nothing, it keeps the end of the searched part and resumes there once the buffer has grown.

I considered swapping the two searches, so that CR comes first and bounds the LF search. That only moves the problem to LF files, which are probably the more common kind. A single find_first_of for both bytes would also be linear, and it would be shorter, but it checks each byte against a set and probably gives up much of the speed of memchr on ordinary files. A remembered LF position as another local variable would work too. However, it would need its own rules for staleness and for the erase at the front of buf, and those rules are easier to check in one place than spread through the loop.

Two details of ByteFinder need care. The first is the erase: when the consumed front of buf is dropped, every remembered position has to move back by the same count, so each finder gets a dropFront call beside the erase. If a remembered position lies in the dropped part, the finder forgets it and starts again at 0. The second is the value for "not found". If find returned the buffer size, a CR in the last byte would look as if a LF followed it directly, because the size equals that position plus one. I return npos instead, which cannot be mistaken for the position after a CR.

With both positions known, the decision in the loop becomes short. The line ends at the smaller of the two, and if both are npos there is no line end in the buffer. The next line starts one byte later, or two bytes later when the end is a CR and the LF position is exactly the following byte. I test that the CR is the end before comparing the LF position, because adding one to an npos CR position would wrap to 0 and could match a LF at the very start of buf.

The two waiting cases also become one. Today a CR at the end of buf waits because a LF may follow, and a complete line that reaches the end of buf waits because it may be the last one. In both cases the byte after the line end is the size of buf and the end of the file has not been reached, so a single test covers them. There is no scan position left to set, because the finders already know where to resume.

A small input shows the difference in work. Take a file with the six bytes "a\rb\rc\r". At present the LF searches cover 6, 4 and 2 bytes, then the loop waits for the end of the file and searches 1 more byte before it passes on "c" as the last line. That is 13 bytes searched for a LF in a six-byte file. With the finders, the first LF search covers the 6 bytes, and later ones start at the end of buf and cover none. Both versions pass on "a", "b" and "c", and only "c" is marked as last.

A CR LF pair divided between two reads is the case most easily broken. Suppose one read ends with "ab\r" and the next brings "\ncd". The present loop finds the CR at 2, stops there, and after the next read takes the LF at 3 as part of the same line end. In the new loop the CR is kept at 2 and the LF finder has searched up to 3. The next line would start at 3, which is the size, so the loop waits. After the append, the LF search resumes at 3 and finds the LF there. The line is "ab", not marked as last, and the next one starts at 4. There is no empty line in between.

The reading part stays as it is: the same fread, the same CannotOpenFile when ferror reports a failure, and the same erase before the append. A last line without a line end is still passed on from the eof branch, and an empty file still yields no call. The command-line conversion goes through ConvertGpxFile and the open command through ReadGpxText, so both should gain from this without any change on their side, since the signature of ForEachFileLine stays the same.

Tests should pin down results rather than times. The useful cases are a lone CR file longer than 1 << 20 bytes compared with text::SplitLines over the same bytes, and a mixed file in which a long run of CR lines comes before a single LF. A CR LF pair should be placed so that the CR is the last byte of the first read, and a lone CR should be placed at the same spot. For each of these I would also check that exactly one line is marked as last and that it is the final one.

@@ -1,5 +1,6 @@
 #include "waypoints/gpx_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,41 @@
 
 constexpr size_t kChunk = 1 << 20;
 
+// Where one byte value occurs next in a buffer that is read from front to
+// back, grows at its end and is cut at its front. A position found is kept
+// until the reader is past it, and a part searched in vain is not searched
+// again, so the work does not depend on how many lines the buffer holds.
+class ByteFinder {
+ public:
+  explicit ByteFinder(char byte) : byte_(byte) {}
+
+  // Position of the first such byte at or after `from`, npos when the buffer
+  // holds none yet. `from` never goes back between two calls of dropFront.
+  size_t find(const std::string& buf, size_t from) {
+    if (found_ && pos_ >= from) return pos_;
+    if (pos_ < from) pos_ = from;
+    const void* hit = std::memchr(buf.data() + pos_, byte_, buf.size() - pos_);
+    found_ = hit != nullptr;
+    pos_ = found_ ? static_cast<size_t>(static_cast<const char*>(hit) - buf.data()) : buf.size();
+    return found_ ? pos_ : std::string::npos;
+  }
+
+  // The buffer has lost its first `count` bytes.
+  void dropFront(size_t count) {
+    if (pos_ < count) {
+      found_ = false;
+      pos_ = 0;
+    } else {
+      pos_ -= count;
+    }
+  }
+
+ private:
+  char byte_;
+  bool found_ = false;
+  size_t pos_ = 0;  // the byte found, else the end of the part searched
+};
+
 void reencodeInto(std::string_view utf8, std::string& out) { out = text::Utf8To1250(utf8); }
 
 }  // namespace
@@ -29,7 +65,9 @@
   std::string buf;
   std::unique_ptr<char[]> chunk(new char[kChunk]);
   size_t start = 0;  // first byte of the line being assembled
-  size_t scan = 0;   // bytes before this are known to hold no line end
+  // One for each kind, so a file without LF is not searched for it per line.
+  ByteFinder lfFinder('\n');
+  ByteFinder crFinder('\r');
   bool eof = false;
   for (;;) {
     if (!eof) {
@@ -41,7 +79,8 @@
       } else {
         if (start > 0) {
           buf.erase(0, start);
-          scan -= start;
+          lfFinder.dropFront(start);
+          crFinder.dropFront(start);
           start = 0;
         }
         buf.append(chunk.get(), n);
@@ -50,39 +89,23 @@
     for (;;) {
       const char* b = buf.data();
       size_t size = buf.size();
-      size_t from = scan < start ? start : scan;
-      const void* lf = std::memchr(b + from, '\n', size - from);
-      size_t lfPos = lf ? static_cast<size_t>(static_cast<const char*>(lf) - b) : size;
-      const void* cr = std::memchr(b + from, '\r', lfPos - from);
-      size_t end, next;
-      if (cr) {
-        end = static_cast<size_t>(static_cast<const char*>(cr) - b);
-        if (end + 1 < size) {
-          next = b[end + 1] == '\n' ? end + 2 : end + 1;
-        } else if (eof) {
-          next = end + 1;
-        } else {
-          scan = end;  // a LF may follow in the next piece
-          break;
-        }
-      } else if (lf) {
-        end = lfPos;
-        next = lfPos + 1;
-      } else {
+      size_t lf = lfFinder.find(buf, start);
+      size_t cr = crFinder.find(buf, start);
+      size_t end = std::min(lf, cr);
+      if (end == std::string::npos) {
         if (eof) {
           if (start < size) onLine(std::string_view(b + start, size - start), true);
           return;
         }
-        scan = size;
         break;
       }
-      if (next == size && !eof) {
-        scan = end;  // whether it is the last line shows after the next read
-        break;
-      }
+      size_t next = end + 1;
+      if (cr == end && lf == next) ++next;  // CR LF is one line end
+      // Whether a LF follows a CR at the very end, and whether this is the
+      // last line, shows after the next read.
+      if (next == size && !eof) break;
       onLine(std::string_view(b + start, end - start), next == size);
       start = next;
-      scan = next;
     }
   }
 }
